When the wall device reports its channels again while its wall is shown, the signal-group tree is refilled and the operator's place in it is lost: open folders close, the current row is gone and the list jumps to the top. Keep the open folders, the current row with its selection, and the scroll position when the groups of the same wall are read again, for whatever still exists. The same should hold when the page announces the wall device already shown; the empty-list text then stays up meanwhile. A different wall device still starts fresh.

The tree replaces its contents as a whole. sltUpdateModel receives a finished model, checks it with Arrived, and hands it to setItemModel, which detaches and deletes the previous model. QTreeView keeps its expanded rows, current index and selection as indexes into the model it shows, so they cannot outlive that replacement. Nothing around the setItemModel call reads them beforehand or puts them back afterwards. Whether setItemModel does anything about this itself still has to be checked, but its declared contract speaks only of taking the new model and deleting the old one.

For a change of wall device this is right, because the old folders mean nothing there. It is wrong in sltChannelsUpdated, which calls reloadModel for the very wall that is on screen. The operator did nothing, yet the folder they were working in closes. It also affects dragging: the canvas reads the tree's current item when a drag is dropped, so a reload that arrives during a drag leaves it without a source.

The rows have to be recognised across two separate models, so neither an index nor an item pointer will do. Row numbers are no better, since a channel that appears earlier in a folder shifts all the rows after it. I identify a channel by its ChannelRole value and any other row by its text, and I prepend the same information for each folder above it. The result is a path from a top row down to the row itself.

Names may repeat among siblings, because they come from the device. If two folders with the same name shared one path, opening one would open both after the reload. Each step therefore also counts how many earlier siblings have the same kind, channel id and text. This makes paths unique within one model, and it keeps them stable as long as the equal siblings keep their relative order.

I considered updating the existing model in place, so that the view would never lose its state. That would mean comparing two trees and inserting, moving and removing rows in the GUI thread, and it would give up the simple rule that a build produces a fresh model which is either installed or deleted. Reading the state before the replacement and applying it afterwards leaves that rule alone and stays inside sltUpdateModel.

I walk the view's own model and not itemModel(), because expansion and the current index belong to what the view shows through the filter. Both walks happen within one call of the slot, so the search text cannot change between them. A row that the search hides has no expanded state in the view, so there is nothing to record for it. Restoring only expands folders and collapses none, so it does not undo whatever the base class opens during a search.

The slot must also know whether the old and new rows belong to the same wall device. m_bRead already answers that. It is cleared when another wall device is chosen and set once a model is installed, and Arrived rejects models of older requests. If it is still true when a model arrives, the wall has not changed since the last installation. A separate record of the shown model's wall would need a new member and would say the same thing.

That only works if m_bRead is cleared for a real change. Today sltTvWallDeviceChanged clears it even when the device id equals the current one. The page tracks a device id and a wall id separately, so moving between two walls of one device probably announces the same id again. The groups belong to the device, so I clear the flag and repaint only when the id differs. The request for a build is still made in both cases. One visible consequence is that the empty-list text of a wall without groups no longer disappears while the same device is read again, which matches what sltChannelsUpdated already does.

Take a wall with id 5, a folder named Lobby that is open, and channel 7 in it as the current, selected row. The device reports its channels again and now has channel 3 in front of channel 7. Under the present lines the new model appears with Lobby closed and no current row, so currentSource() is null. Under the new lines Lobby is recorded as (0, -1, "Lobby", 0), and channel 7 as that step followed by (2, 7, "", 0). Both are found in the new model, so Lobby opens and channel 7 is current and selected although its row number went from 0 to 1.

Now let the page announce wall device 5 a second time. At present m_bRead becomes false, the view repaints, and the reload loses the operator's place. With the comparison in place, 5 equals the stored id, m_bRead stays true, and the arriving model gets the old arrangement. If the page announces 6, or goes to 6 and straight back to 5, the flag is cleared and the tree starts fresh.

Setting the current row needs care. With auto scroll on, QTreeView scrolls to a new current index, and scrolling to it opens every folder above it. The current row may lie inside a folder the operator has closed, so restoring it could open that folder. I turn auto scroll off around the call and then put the previous setting back. Selection is restored only if the row was selected before, because a row can be current without being selected.

The scroll bars come last. Their ranges are only correct once the expanded rows have been laid out, and a value set earlier would be clamped to the range of the collapsed list. I therefore call doItemsLayout first and set both values afterwards. If the new list is shorter, the scroll bar clamps the value itself.

Some things do not carry over, and that is reasonable. A renamed folder counts as a new one and comes up closed, while a renamed channel is still found by its id. A current channel that the device no longer has leaves no current row, as happens today. If a read returns no groups at all, there is nothing to restore to, and the next read starts fresh. The cost is two walks over the shown rows in the GUI thread, which is modest beside building and laying out the model.

A test should open one of two equally named folders, make a channel current, install a second model with an extra channel in front, and check that only that folder is open and that the same channel id is current. Another should make a row current inside a closed folder and check that the folder stays closed. A third should announce a different device id and expect a collapsed tree without a current row, and then repeat the announcement with the same id and expect the arrangement to stay.

@@ -4,7 +4,9 @@
  * TreeBuilds; the build reads the groups and fills a fresh model. The finished model comes back
  * through sgUpdateModel and is installed or deleted in sltUpdateModel. The wall id is atomic
  * because builds read it as well as the slots, and m_bRead tells paintEvent whether an empty tree
- * is a result or still awaited.
+ * is a result or still awaited. It also tells sltUpdateModel whether the rows shown are the same
+ * wall's as the new ones: then the open folders, the current row and the scroll position are
+ * carried over to the new model.
  */
 #include "FavoriteTree.h"
 
@@ -17,7 +19,99 @@
 #include <services/devicemgr/IDevice.h>
 #include <services/devicemgr/SDKDeviceMgrSvr.h>
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// One row among its siblings: its kind, the id of a channel (else -1), the text of any other row,
+// and how many siblings before it have the same three, as names may repeat.
+typedef std::tuple<int, int, QString, int> RowStep;
+// The steps from a top row down to the row; empty for no row.
+typedef std::vector<RowStep> RowPath;
+typedef std::function<void(const QModelIndex& index, const RowPath& path)> RowVisitor;
+
+// The operator's place in the tree, in terms that hold for another model of the same wall.
+struct KeptView {
+    std::set<RowPath> expanded;
+    RowPath current;
+    bool currentSelected = false;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Visits every row below the parent, each folder before its content.
+void VisitRows(const QAbstractItemModel* model, const QModelIndex& parent, RowPath& path, const RowVisitor& visit)
+{
+    std::map<RowStep, int> seen;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const int kind = index.data(KindRole).toInt();
+        const bool isChannel = kind == SourceKindChannel;
+        RowStep step(kind, isChannel ? index.data(ChannelRole).toInt() : -1,
+                     isChannel ? QString() : index.data().toString(), 0);
+        const int before = seen[step]++;
+        std::get<3>(step) = before;
+        path.push_back(step);
+        visit(index, path);
+        VisitRows(model, index, path, visit);
+        path.pop_back();
+    }
+}
+
+KeptView ReadView(const QTreeView* view)
+{
+    KeptView kept;
+    const QModelIndex current = view->currentIndex();
+    RowPath path;
+    VisitRows(view->model(), QModelIndex(), path, [&](const QModelIndex& index, const RowPath& at) {
+        if (view->isExpanded(index))
+            kept.expanded.insert(at);
+        if (index == current)
+            kept.current = at;
+    });
+    kept.currentSelected = current.isValid() && view->selectionModel()->isSelected(current);
+    kept.scrollX = view->horizontalScrollBar()->value();
+    kept.scrollY = view->verticalScrollBar()->value();
+    return kept;
+}
+
+// Rows that are gone are passed over; folders are only opened, never closed.
+void RestoreView(QTreeView* view, const KeptView& kept)
+{
+    QModelIndex current;
+    RowPath path;
+    VisitRows(view->model(), QModelIndex(), path, [&](const QModelIndex& index, const RowPath& at) {
+        if (kept.expanded.count(at) > 0)
+            view->expand(index);
+        if (at == kept.current)
+            current = index;
+    });
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (kept.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to the row would open a closed folder around it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current, command);
+        view->setAutoScroll(autoScroll);
+    }
+    // The scroll bars have their ranges only once the opened rows are laid out.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(kept.scrollX);
+    view->verticalScrollBar()->setValue(kept.scrollY);
+}
+
+} // namespace
 
 FavoriteTree::FavoriteTree(SvrBusContext* pContext, DeviceMgr::SDKDeviceMgrSvr* pDeviceMgr, QWidget* parent)
     : AbstractTree(parent), m_context(pContext ? *pContext : SvrBusContext()), m_pDeviceMgr(pDeviceMgr)
@@ -43,17 +137,21 @@
 
 void FavoriteTree::sltTvWallDeviceChanged(long deviceId)
 {
-    // The id is set before reloadModel because the build reads it from the member. Clearing
-    // m_bRead and repainting takes away the previous wall's empty-list text at once.
+    // Clearing m_bRead and repainting takes away the previous wall's empty-list text at once. The
+    // same device announced again has the same groups, so its rows still count as read.
+    if (deviceId != m_lWallDeviceId.load()) {
+        m_bRead = false;
+        viewport()->update();
+    }
+    // The id is set before reloadModel because the build reads it from the member.
     m_lWallDeviceId = deviceId;
-    m_bRead = false;
-    viewport()->update();
     reloadModel();
 }
 
 void FavoriteTree::sltChannelsUpdated(long deviceId, int64_t)
 {
-    // The wall device finished loading its channels, and so its groups.
+    // The wall device finished loading its channels, and so its groups. m_bRead stays as it is:
+    // the wall is the same, and the operator's place in its tree is kept.
     if (deviceId == m_lWallDeviceId.load())
         reloadModel();
 }
@@ -139,7 +237,15 @@
         delete model;
         return;
     }
+    // Still set from the last model: the wall has not changed since, so the rows shown and the new
+    // ones are the same wall's.
+    const bool sameWall = m_bRead;
+    KeptView kept;
+    if (sameWall)
+        kept = ReadView(this);
     setItemModel(model);
+    if (sameWall)
+        RestoreView(this, kept);
     m_bRead = true;
     viewport()->update();
 }
